Scrolling the pie chart's legend by page can hide rows. Paging down moves the scroll bar to its end, yet the last legend row often stays out of view. At some window heights, paging up skips a row that is never shown. Recomputing the first row while the bar rests at its end, as after a resize, can lose the last row too, and a drag reacts one message late near the end. Wherever the bar is at its end the last row should be shown, and line and page steps should pass over no row.

The legend scrolls in two units at once. The bar counts pixels, while `m_firstItem` counts whole rows, each taking one step of `m_itemHeight + m_itemSpacing`. The two have to agree at every moment, and the hard place is the end of the bar, because the limit is rarely a whole number of steps. `First_From_Position` already knows this: its comment says that plain division cannot reach the final page when the limit of 28 is less than one step of 31.

The trouble is that this special case applies only when `tracking` is true. `SB_PAGEDOWN` passes false, so it falls through to `position / step`. Take ten rows 18 high with a step of 31 in a height of 270, where nine rows fit. A page down from the top gives `min(0 + 270, 28)`, which is 28, and 28 / 31 is 0. The bar jumps to its end, but items 0 to 8 are still shown and item 9 stays hidden, and another page down changes nothing.

Longer legends have the same gap. Twenty such rows are 607 pixels high, which by the same arithmetic gives a limit of 338. Paging to the end yields 338 / 31 = 10, so items 10 to 18 are shown, whereas the final page starts at item 11. Any other caller that passes false while the bar rests at its limit gets the same wrong answer. The resize handler is probably one, so a chart that only becomes wider could lose its last row.

Paging up has a different fault: it subtracts the height in pixels and then divides, which rounds the first item downwards. With a height of 400, rows of 25 and a step of 43, nine rows fit. From item 15 at position 645, the new position is 245 and the first item is 5. Items 5 to 13 are shown and item 14 is passed over without ever appearing.

The drag branch also tests the wrong value. It compares the limit with `m_scrollBar.GetScrollPos()`, the position left by the previous message, and not with the `position` it was given. If the bar stood at 338 and the thumb is now at 310, the final page stays for one more message. The branch also sets the bar to the limit itself, but `OnVScroll` overwrites that afterwards with the raw `position`, so the call achieves nothing.

I could simply pass true from the page cases, but the old-position test would then look at where the bar was before the page, and paging up would still skip rows. It is sounder to let line and page steps count rows and to derive the bar's position from the row. A line is one row. A page is `h / step` rows, at least one, which is never more than the number of rows that fit. From item 15 in the example above this gives item 6, so items 6 to 14 are shown and nothing is missed.

The start of the final page is needed in both functions, so it belongs in one small helper among the file-local ones, taking plain numbers. The header can stay as it is, including the `tracking` parameter, which keeps a meaning: a drag counts as being at the end within one row height of the limit, since a thumb is hard to place exactly, while any other caller has to be at the limit itself. The test in `First_From_Position` then uses `position`.

After a line or page step the bar goes to `m_firstItem * step`, or to `limit` on the final page. The start of the row before the final page always lies below the limit, so the two positions cannot be confused, and dividing the position later gives the same row back as long as the height is unchanged. A side effect is that a line step from a thumb position in the middle of a row now lands on a row start: from 80, a line up goes to 31 and not 49, with item 1 first in both cases. A drag that shows the final page also leaves the bar at its limit.

If every row fits, the final page starts at item 0, so a step leaves item 0 first and puts the bar at its limit, normally zero. In `First_From_Position`, the test for a positive limit keeps a chart without a scroll bar on item 0. Line down behaves as before at the end: from item 0 of ten rows it shows item 1 and moves the bar to 28, and a further step changes nothing.

A test should page down once with ten rows and check that the last row is drawn and the bar is at 28, then repeat that with twenty rows until the end. It should also page up at a height of 400 and confirm that consecutive pages leave no gap, and resize only the width while the bar is at its end. For a drag, one message to a position well before the end should be enough to leave the final page.

@@ -21,6 +21,15 @@
 const float Pi = 3.14159265358979f;
 
 Color Argb(ARGB value) { return Color(value); }
+
+// The first item of the legend's final page, the one that ends with the last row. Of ten rows 18
+// high with a step of 31, a height of 270 holds 252 / 31 + 1 = 9, so that page starts at item 1.
+int Final_Page_Start(int count, int height, int itemHeight, int step)
+{
+    if (step <= 0)
+        return 0;
+    return std::max(count - (height - itemHeight) / step - 1, 0);
+}
 
 // an empty family means the generic sans-serif one, which a bare system may lack
 std::unique_ptr<Font> Chart_Font(Graphics &graphics, const std::wstring &family, float points, INT style)
@@ -311,12 +320,12 @@
     if (limit == 0 && tracking)
         return;
     int step = m_itemHeight + m_itemSpacing;
-    // Near the end the first item is counted back from the last, so the final page is full: 10 -
-    // 252 / 31 - 1 = 1 shows items 1 to 9. Plain division could not get there, as the limit of 28
-    // is less than one step of 31.
-    if (tracking && limit - m_scrollBar.GetScrollPos() < m_itemHeight) {
-        m_firstItem = step > 0 ? m_count - (height - m_itemHeight) / step - 1 : 0;
-        m_scrollBar.SetScrollPos(limit, true);
+    // The end of the bar stands for the final page, however the position came about. Plain
+    // division could not get there, as a limit of 28 is less than one step of 31. A drag counts as
+    // at the end within one row height of it, because the thumb is hard to place exactly.
+    int reach = tracking ? m_itemHeight : 1;
+    if (limit > 0 && limit - position < reach) {
+        m_firstItem = Final_Page_Start(m_count, height, m_itemHeight, step);
     } else if (position > 0 && step > 0) {
         m_firstItem = position / step;
     } else {
@@ -331,38 +340,22 @@
     int step = m_itemHeight + m_itemSpacing;
     int position = m_scrollBar.GetScrollPos();
     int limit = m_scrollBar.GetScrollLimit();
+    int last = Final_Page_Start(m_count, h, m_itemHeight, step);
+    // Never more rows than fit, so paging passes over none: 270 / 31 = 8 where 9 are shown.
+    int page = step > 0 ? std::max(h / step, 1) : 1;
+    int rows = 0;
     switch (code) {
     case SB_LINEUP:
-        position -= step;
-        if (m_firstItem > 0) {
-            if (--m_firstItem == 0)
-                position = 0;
-        }
+        rows = -1;
         break;
     case SB_LINEDOWN:
-        if (m_firstItem != m_count && step > 0) {
-            // One more than the last useful first item: 10 - 252 / 31 = 2 in the example of ten
-            // rows. Going down from item 0 therefore shows item 1 and moves the bar to its limit,
-            // and a further step leaves the item as it is.
-            int limitIndex = m_count - (h - m_itemHeight) / step;
-            int old = m_firstItem;
-            position += step;
-            if (limitIndex != old + 1) {
-                m_firstItem += 1;
-                if (limitIndex == old + 2) {
-                    m_firstItem = limitIndex - 1;
-                    position = limit;
-                }
-            }
-        }
+        rows = 1;
         break;
     case SB_PAGEUP:
-        position = std::max(position - h, 0);
-        First_From_Position(position, false, h);
+        rows = -page;
         break;
     case SB_PAGEDOWN:
-        position = std::min(position + h, limit);
-        First_From_Position(position, false, h);
+        rows = page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -377,8 +370,15 @@
     default:
         return;
     }
-    // a step past either end would otherwise show no item at all
-    m_firstItem = std::max(0, std::min(m_firstItem, std::max(m_count - 1, 0)));
+    if (rows != 0) {
+        // Lines and pages count in rows and the bar follows, so that dividing its position by the
+        // step gives the same first item again.
+        m_firstItem = std::max(0, std::min(m_firstItem + rows, last));
+        position = m_firstItem * step;
+    }
+    // The final page belongs to the end of the bar, which is seldom a whole number of steps down.
+    if (m_firstItem >= last)
+        position = limit;
     Invalidate(true);
     m_scrollBar.SetScrollPos(std::max(0, std::min(position, limit)), true);
     Default();
